When a fuzz check fails, the process aborts and the temporary folder holding its package files stays behind, although that folder is meant to go when the process ends. Each failing input therefore leaves a folder, usually on tmpfs, where it takes memory until someone deletes it. A failed check should leave no package folder behind, including when the failure comes from writing a package and the file is only partly written. If a package file or the folder cannot be removed, at a failure or at a normal exit, standard error should name the path and the reason.

PackageFile promises a folder of its own that is removed when the process ends. The code that keeps this promise is its destructor, which unlinks the paths in m_files and then calls rmdir on m_folder. That works when the process leaves normally and static objects are destroyed. It does nothing when a check fails, because Fail ends in std::abort, and abort runs no destructors.

So the one exit that this support code produces itself is the one that leaks. The class describes its folder as living on tmpfs where there is one, so what stays behind is memory and not just clutter on a disk. A campaign that finds many failing inputs, or replays a corpus against a broken build, adds one folder per failing process, and nothing ever collects them.

Take a target that writes two packages named app0.dat and app1.dat, the way the application-mode target names its files, into a folder ending in orv-fuzz-a1B2c3, and then fails a check. Today Fail prints the reason, prints the story, flushes and aborts, and the folder is still there with both files. With the change, Fail prints the reason, unlinks app0.dat and app1.dat, removes the folder, and only then goes on to the story and the abort.

Fail is a free function and m_folder and m_files are private, so it needs some way to reach them. Calling PackageFile::Get() from Fail looks shortest, but it is wrong in two cases. The constructor itself calls Fail when mkdtemp fails, and Get() would then be entered again while its object is still being constructed. A process that never wrote a package would also create a folder just to delete it.

The file already has a pattern for giving Fail something to call: StoryFunction, a function-local static that is empty until someone sets it. I use the same shape for the removal. PackageFile's constructor stores a lambda once the folder exists, and Fail runs whatever is stored. If mkdtemp fails, nothing is stored yet, so Fail finds an empty function and has nothing to do, which is right because there is no folder.

Another option is to sweep old folders at start-up. That would need a way to tell a dead process's folder from that of a parallel fuzz job, and the random suffix from mkdtemp does not carry that. Removing our own folder at the moment of failure needs no such guess, so I prefer it.

Lifetime needs a little care. The removal function's static is first touched inside PackageFile's constructor, so it finishes its initialization before the PackageFile object does and is destroyed after it. The destructor can therefore still use it. I let the destructor go through the same helper as Fail, so that there is one description of how the folder is emptied and not two that can drift apart.

The helper takes the stored function out with std::exchange before running it. If Fail is entered a second time, for instance because building the story fails a check, the slot is already empty and the removal does not start again. It also means that no lambda holding a pointer to the PackageFile stays in the slot after its destructor has run.

In Fail I put the removal after the reason and before the story. The reason must come first, since it is the line nobody can afford to lose. The existing comment already allows for the story going wrong while it is built, and if that happened before the removal, the folder would leak again. The story that Program supplies is made of boxes, virtual time and two globals, so it does not need the package files.

There is a second hole, in Write. A path is added to m_files only after the write loop and close, while a write that returns zero or less calls Fail inside the loop. At that moment the new file exists but is not on the list. Suppose good.dat is the first package, has 70000 bytes, and the file system fills up after 4096 of them. m_files is still empty, so a removal in Fail would unlink nothing, and rmdir would refuse a folder that still holds good.dat.

This case matters especially because a full tmpfs is exactly what leaked folders lead to. I therefore move the recording ahead of the open. In the same example m_files then holds good.dat when the write fails, the partial file is unlinked, and rmdir succeeds. The descriptor is still open at that point, but unlinking an open file is fine on POSIX, and the abort closes it. The check that records each path once moves along unchanged.

Recording early means that the list can name a file that was never created, if the open does not succeed. The removal has to accept that, so ENOENT from unlink is not treated as a problem. I treat ENOENT from rmdir the same way, because a folder that is already gone is the wanted state. Any other error is worth a line on standard error with the path and the strerror text, since the present destructor ignores both results and a leftover would go unnoticed. That message can now also appear at a normal exit.

For callers, Write still returns the widened path and still truncates a file that is written again under the same name. Fail keeps its reason line and its abort, so libFuzzer should still see the same kind of crash and keep the input. That kept input is also what someone would use to rebuild the package, so losing the file itself costs little.

A test should run the failure in a child process, because Fail never returns. The child writes two packages, passes the returned path to the parent and fails a check. The parent then expects a SIGABRT, the reason on standard error, and no folder at that path. A second case should make a write fail partway, for example with a file size limit and SIGXFSZ ignored, and expect the folder to be gone as well. A child that exits normally should still leave nothing behind.

@@ -4,7 +4,9 @@
  * to its end, and ResultSince sorts the boxes shown from a given index on so that CheckResult can
  * judge them. Liveness is fed from the device's reads and writes while a session runs. A broken
  * check ends in Fail, which takes its context from one process-wide story function that Program
- * sets on construction and clears on destruction.
+ * sets on construction and clears on destruction. Fail ends the process by abort, which runs no
+ * destructors, so it also takes the folder of the package files away: PackageFile leaves a
+ * removal function for it, and its own destructor goes through the same one at a normal exit.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -13,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "app/globals.h"
 #include "app/resource.h"
@@ -33,6 +38,37 @@
 std::function<std::string()>& StoryFunction() {
     static std::function<std::string()> story;
     return story;
+}
+
+// What takes the package folder away; empty while there is no folder. PackageFile's constructor
+// sets it, and so the static is complete before the PackageFile is: it is destroyed after it and
+// still there for its destructor.
+std::function<void()>& RemovalFunction() {
+    static std::function<void()> removal;
+    return removal;
+}
+
+// Runs the removal at most once. It is taken out before it runs, so a Fail inside a Fail (a story
+// that breaks a check of its own) finds nothing left to do, and no pointer to the PackageFile
+// stays behind after its destructor.
+void RemovePackages() {
+    const std::function<void()> removal = std::exchange(RemovalFunction(), {});
+    if (removal) removal();
+}
+
+// Only says so: this runs while the process is on its way out, where calling Fail would hide the
+// failure that came first or turn a good run into an abort.
+void ReportLeftover(const std::string& path, int error) {
+    std::fprintf(stderr, "fuzz: cannot remove %s: %s\n", path.c_str(), std::strerror(error));
+}
+
+// rmdir removes only an empty folder, so the files have to go first. What is already gone, or
+// was listed but never created, is no problem.
+void RemoveFolder(const std::string& folder, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        if (unlink(file.c_str()) != 0 && errno != ENOENT) ReportLeftover(file, errno);
+    }
+    if (rmdir(folder.c_str()) != 0 && errno != ENOENT) ReportLeftover(folder, errno);
 }
 
 }  // namespace
@@ -48,6 +84,10 @@
 
 void Fail(const std::string& what) {
     std::fprintf(stderr, "\n==== fuzz check failed: %s\n", what.c_str());
+    // abort below runs no destructors, so the package folder would stay on tmpfs for good. It goes
+    // before the story is built, so that a story that goes wrong does not keep it; the input that
+    // libFuzzer saves is enough to make the packages again.
+    RemovePackages();
     // The reason is already printed by now, so it is not lost should building the story go wrong.
     if (StoryFunction()) std::fprintf(stderr, "%s\n", StoryFunction()().c_str());
     std::fflush(stderr);
@@ -109,16 +149,26 @@
     // after this call.
     if (!mkdtemp(pattern.data())) Fail("cannot make a folder for the package under " + base);
     m_folder = pattern;
+    // Set only now that there is a folder: the Fail above must find nothing to remove. The lists
+    // are read when the removal runs, so it covers every file recorded until then.
+    RemovalFunction() = [this] { RemoveFolder(m_folder, m_files); };
 }
 
 PackageFile::~PackageFile() {
-    // rmdir removes only an empty folder, so the files recorded by Write have to go first.
-    for (const std::string& file : m_files) unlink(file.c_str());
-    rmdir(m_folder.c_str());
+    // The normal end of the process; after a failed check Fail has done the same.
+    RemovePackages();
 }
 
 std::wstring PackageFile::Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = m_folder + "/" + name;
+    // Recorded before the file is created, not once it is complete: when a write below fails, Fail
+    // removes only the files on this list, and a partly written one that is missing from it would
+    // keep the whole folder.
+    bool known = false;
+    // Each path is recorded once, so the list does not grow with the number of inputs run in this
+    // process.
+    for (const std::string& file : m_files) known = known || file == path;
+    if (!known) m_files.push_back(path);
     // O_TRUNC matters because the same name is written again for later inputs: a shorter package
     // must not keep the tail of a longer one.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -132,11 +182,6 @@
         done += static_cast<size_t>(n);
     }
     close(fd);
-    bool known = false;
-    // Each path is recorded once, so the list does not grow with the number of inputs run in this
-    // process.
-    for (const std::string& file : m_files) known = known || file == path;
-    if (!known) m_files.push_back(path);
     return plat::Widen(path);
 }
 
